The skin mesh tests repeat their plumbing. Turning a piece of .x text into a document is spelled out four times, and the byte arithmetic that fetches a vertex normal appears twice. The skinning check also compares positions and normals through six near-identical lines. This buries what each case is about, and a change to the loading steps or the vertex layout has to be made in several places. Please state each of these once. Every existing check must stay as strict as it is, and a failed skinning comparison must still tell whether the position or the normal is wrong.

Four places in these tests go through the same steps to get a document: create an XFile, put the .x header in front of a body with d3dx_test::TextX, pass data and size to file.Load with a null reason, and assert Result::kOk. They are the fixture's SetUp, the loop over the case table, the block that lists one vertex 200 times, and the mesh without weights at the end. Only the body text differs, and the loop also streams c.what. The interesting part of each test is the body and what LoadSkinMeshFromXof makes of it, yet the body sits in the middle of the setup.

The second repetition is the normal. Both Find and the skinning loop declare an uninitialised Vector3 n beside the position and fill it with a memcpy from size_t(v) * 24 + 12. These numbers encode a vertex of 24 bytes whose normal follows a 12-byte position, and nothing beside them says so. If the strip ever gains another vertex component, both copies have to change together, and a missed one would read the wrong bytes without any complaint.

The third repetition is the comparison in the skinning loop: six EXPECT_NEAR lines, three for the position and three for the normal, each with its own 1e-6f. A slip in one axis letter would be easy to overlook there. I therefore want three small free functions ahead of the fixture: ParseText for the document, NormalOf for the normal, and ExpectNear for a pair of vectors. Free functions fit better than fixture methods, because the table loop and the two blocks after it build their own documents and do not use the fixture's members.

ParseText returns the Result of XFile::Load and does not assert inside. A fatal gtest assertion in a helper returns only from the helper, so a caller would carry on and dereference document.TopLevel()[0] on an empty document. With the result returned, each caller keeps its own ASSERT_EQ against Result::kOk, the test still stops at the right point, and the failure is still reported at the caller's line. The loop also keeps streaming c.what, so a table case that does not parse is still named.

It is tempting to go further and have one helper both parse the text and call LoadSkinMeshFromXof, since the later blocks always do one after the other. I decide against it. Result::kInvalidData stands for malformed input in general, so a typing mistake in a test body could then pass for the rejection of bad skin weights that the test means to see. Keeping the parse as a separate assertion preserves that distinction, and it costs one line per caller.

One lifetime question needs an answer, because ParseText destroys its XFile and its text before the document is used. XDocument owns its objects through unique pointers, and each object keeps its data, names and strings in its own containers, so neither the reader nor the text has to survive the call. The text in SetUp is already a local that dies when SetUp returns. That also makes the fixture's XFile member pointless, so it goes. If some test of the fixture did use that member, the compiler would say so at once.

For the normal I keep the literal 24 and 12 and explain them in a comment. GetFvfLayout could supply the offset, but then the expected values of this test would rest on one more piece of the library, and a single documented place is enough. For vertex 3, both present copies read 12 bytes starting at byte 3 * 24 + 12 = 84, and NormalOf(mesh, 3) reads the same 12 bytes at 84. Find keeps its loop and its comparison as they are, so it picks the same vertex as before.

ExpectNear does cost something: gtest now reports the helper's line and the expressions actual.x and expected.x instead of p.x and c.skinnedPosition.x. Position and normal failures would then look alike, so the function takes a label and streams it. Suppose a skinned position has x = 0.6 where 0.5 is expected. Today the message names p.x; afterwards it names actual.x and ends with "position". The difference of 0.1 exceeds 1e-6f in both, and because the checks stay non-fatal, the remaining axes are still compared.

The parsing side can be followed with the "no faces" case. Its text is "Mesh { 0;; 0;; }", and today the loop prefixes the header and loads the result into document. ParseText(c.text, &document) builds the same string and passes the same arguments to Load, so the document handed to LoadSkinMeshFromXof is the same and the expected Result::kLoadedMeshHasNoData still applies.

The block with 200 entries assembles its body from indices and weights. There I rename the string to body, since it no longer carries the header, and leave its contents alone. No new test is needed, because the existing assertions pin down everything the helpers do: every body still has to parse, and all six components per case still have to match within 1e-6f. What deserves care in review is that no caller drops its ASSERT_EQ and that the two labels are not swapped.

@@ -25,11 +25,33 @@
   SkinWeights { "Upper"; 5; 2,3,4,5,0; 0.5,0.5,1.0,1.0,0.0; 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,-1,0,1;; }
 })";
 
+// Reads the body of a text .x file. The document owns its objects, so neither the reader nor the
+// text has to outlive the call.
+Result ParseText(const std::string& body, XDocument* document) {
+    XFile file;
+    std::string text = d3dx_test::TextX(body);
+    return file.Load(text.data(), text.size(), document, nullptr);
+}
+
+// The normal of a vertex of an XYZ | NORMAL mesh: 24 bytes per vertex, the normal after the
+// 12 bytes of the position.
+Vector3 NormalOf(const Mesh& mesh, uint32_t vertex) {
+    Vector3 normal;
+    std::memcpy(&normal, mesh.Vertices() + size_t(vertex) * 24 + 12, 12);
+    return normal;
+}
+
+// Compares all three components; what names the vector in a failure.
+void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-6f) << what;
+}
+
 class D3dxSkinStrip : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string text = d3dx_test::TextX(kStrip);
-        ASSERT_EQ(file.Load(text.data(), text.size(), &document, nullptr), Result::kOk);
+        ASSERT_EQ(ParseText(kStrip, &document), Result::kOk);
         std::string why;
         ASSERT_EQ(
             LoadSkinMeshFromXof(*document.TopLevel()[0], kMeshSystemMem, nullptr, &skin, &adjacency, &materials, &why),
@@ -40,8 +62,7 @@
     // The output vertex at the original position with the given normal.
     uint32_t Find(const Mesh& mesh, Vector3 position, Vector3 normal) {
         for (uint32_t v = 0; v < mesh.GetNumVertices(); ++v) {
-            Vector3 p = mesh.Position(v), n;
-            std::memcpy(&n, mesh.Vertices() + size_t(v) * 24 + 12, 12);
+            Vector3 p = mesh.Position(v), n = NormalOf(mesh, v);
             if (p.x == position.x && p.y == position.y && p.z == position.z && n.x == normal.x && n.z == normal.z)
                 return v;
         }
@@ -49,7 +70,6 @@
         return 0;
     }
 
-    XFile file;
     XDocument document;
     std::unique_ptr<SkinMesh> skin;
     std::vector<uint32_t> adjacency;
@@ -95,14 +115,8 @@
     };
     for (const Case& c : cases) {
         uint32_t v = Find(original, c.position, c.normal);
-        Vector3 p = skinned->Position(v), n;
-        std::memcpy(&n, skinned->Vertices() + size_t(v) * 24 + 12, 12);
-        EXPECT_NEAR(p.x, c.skinnedPosition.x, 1e-6f);
-        EXPECT_NEAR(p.y, c.skinnedPosition.y, 1e-6f);
-        EXPECT_NEAR(p.z, c.skinnedPosition.z, 1e-6f);
-        EXPECT_NEAR(n.x, c.skinnedNormal.x, 1e-6f);
-        EXPECT_NEAR(n.y, c.skinnedNormal.y, 1e-6f);
-        EXPECT_NEAR(n.z, c.skinnedNormal.z, 1e-6f);
+        ExpectNear(skinned->Position(v), c.skinnedPosition, "position");
+        ExpectNear(NormalOf(*skinned, v), c.skinnedNormal, "normal");
     }
 }
 
@@ -127,10 +141,8 @@
         {"no faces", "Mesh { 0;; 0;; }", Result::kLoadedMeshHasNoData},
     };
     for (const Case& c : cases) {
-        XFile file;
         XDocument document;
-        std::string text = d3dx_test::TextX(c.text);
-        ASSERT_EQ(file.Load(text.data(), text.size(), &document, nullptr), Result::kOk) << c.what;
+        ASSERT_EQ(ParseText(c.text, &document), Result::kOk) << c.what;
         std::unique_ptr<SkinMesh> skin;
         EXPECT_EQ(LoadSkinMeshFromXof(*document.TopLevel()[0], 0, nullptr, &skin, nullptr, nullptr, nullptr),
                   c.expected)
@@ -144,12 +156,10 @@
             indices += i ? ",0" : "0";
             weights += i ? ",0.5" : "0.5";
         }
-        std::string text =
-            d3dx_test::TextX("Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; SkinWeights { \"B\"; 200; " + indices +
-                             "; " + weights + "; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; } }");
-        XFile file;
+        std::string body = "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; SkinWeights { \"B\"; 200; " + indices +
+                           "; " + weights + "; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; } }";
         XDocument document;
-        ASSERT_EQ(file.Load(text.data(), text.size(), &document, nullptr), Result::kOk);
+        ASSERT_EQ(ParseText(body, &document), Result::kOk);
         std::unique_ptr<SkinMesh> skin;
         std::string why;
         EXPECT_EQ(LoadSkinMeshFromXof(*document.TopLevel()[0], 0, nullptr, &skin, nullptr, nullptr, &why),
@@ -157,10 +167,8 @@
         EXPECT_FALSE(why.empty());
     }
     // A mesh without weights is a skin of no bones.
-    XFile file;
     XDocument document;
-    std::string text = d3dx_test::TextX("Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }");
-    ASSERT_EQ(file.Load(text.data(), text.size(), &document, nullptr), Result::kOk);
+    ASSERT_EQ(ParseText("Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }", &document), Result::kOk);
     std::unique_ptr<SkinMesh> skin;
     ASSERT_EQ(LoadSkinMeshFromXof(*document.TopLevel()[0], 0, nullptr, &skin, nullptr, nullptr, nullptr), Result::kOk);
     EXPECT_EQ(skin->GetNumBones(), 0u);
